The phrase table is tied to Phrase and Language only by position, and nothing enforces that. A forgotten row, a forgotten string or a reordered Language still compiles. It then surfaces at run time as a null pointer or as text in the wrong language. Looking up a value that has no cell, such as Phrase::count_, reads outside the table.

A table with a missing or empty cell, or with columns out of step with Language, should fail the build with a message saying what is wrong. An out-of-range key or language should raise std::out_of_range, giving the bad value and the valid range. Valid lookups must return what they do today.

The whole link between the enums and the sentences is numeric. phrase() casts the key and the language to std::size_t and uses them directly as indexes into kPhrases. The table has no keys of its own, so its correctness depends on whoever adds a row or a language keeping three orders in step by hand. The present comments admit this: a row left out still compiles and leaves null pointers in the last rows, and neither index is checked.

There are two kinds of failure, and they call for different treatment. A malformed table is a mistake in the source, fixed at compile time, and every fact needed to detect it is a constant. A bad index arrives from a caller while the program runs, so only phrase() itself can catch it. I therefore want compile-time checks for the table and a run-time check for the arguments.

The missing row is the most likely accident. kPhrases is sized by Phrase::count_, so if someone adds an enumerator and forgets its row, std::array quietly value-initialises the last Row to null pointers. With an enumerator forgotten in the middle, it is worse: every later row moves up by one, so the assistant says the wrong sentence for each of those keys, and only the last key meets a null. Building a std::string_view from a null const char* is undefined behaviour, most likely a crash with no hint of the cause.

A missing string inside a row is subtler. Long sentences in this table are split across adjacent literals, so a dropped comma between two languages joins them into one string and still compiles. Take a row written as "Buy", "Comprar" "Acheter" and so on: Spanish becomes the two words glued together, every language after it shifts one column, and the Chinese cell is null. Today the compiler accepts this. Under the new check the row has a null cell, so the build stops.

The existing test already walks the cells and expects each one to be non-empty, and it compares the holes of each language with English. That covers hole spelling well enough, so I leave holes alone. It does not cover a null cell cleanly, though, because the view is built from the null pointer before the expectation can compare anything. A compile-time check reports the same mistake earlier and in words.

I want two separate assertions on the table, because the fixes differ. One looks at the first cell of each row. Since initialisers fill from the front, a null there means there are fewer rows than phrases. The other looks for any null or empty cell, which points to a row that lacks the text of a language. A missing row trips both, and the second message is worded so that it remains true in that case.

Both checks compare a row index with the number of rows instead of returning a bool. Compilers commonly print both sides of a failed comparison, so the maintainer probably gets a number along with the message. For an incomplete row that number is the row itself. For a forgotten row it is not: if the expiry row disappears, rationale_levels slides into its place and the null row is 33, the last one. The comment has to say so, or the number would mislead.

The column order needs the same protection. The comment on Row lists en, es, fr, pt, ru, ar, zh, but a comment cannot notice that Language has been reordered. I spell the order out as an array of Language values and require each value to equal its position. If a language is inserted in the middle, the values after it no longer match. If one is appended and language_count grows to 8, the extra element defaults to Language::en, whose value 0 is not 7, so that also fails until the columns are updated.

For the run-time side, Phrase::count_ is the natural bad key. It has the value 34, while the rows run from 0 to 33, so phrase(Language::en, Phrase::count_) indexes one row past the end today. With the check it throws std::out_of_range with the text "phrase: key 34 is outside the table (valid values are 0 to 33)". A bad language is quieter: static_cast<Language>(7) with Phrase::side_buy reads one cell past that row, and because rows lie next to each other it may well return "Sell". An advisor that says sell when it means buy is worse than one that fails, and the new code throws, naming language 7 and the range 0 to 6.

I considered returning an empty view, or falling back to English, for a bad index. Either would keep the conversation going, but it would also hide the programming error and put a blank or surprising sentence in front of someone deciding on a trade. Using at() would throw the right type, but its message typically speaks only of an array index and size, without saying whether the key or the language was wrong. Explicit comparisons cost almost nothing and allow a useful message. Casting to std::size_t first also turns a negative value into a huge index, so a single upper bound is enough, while the message prints the value as an int.

Callers should see no difference. The advisor passes named enumerators as keys, and the language is probably always one of the seven, so each of those lookups still returns the same literal. say() obtains its text through phrase() before doing anything else, so it inherits the exception without code of its own; I only state that in its comment. Its treatment of holes and unmatched names stays as it is.

The comments that describe unchecked indexes and a silently accepted gap become false, so they change along with the behaviour. For tests, I would pin down that phrase() and say() both throw std::out_of_range for Phrase::count_, for a key of -1 and for a language equal to language_count, and that the message contains the offending value. The last valid cell, Phrase::rationale_levels in Language::zh, should still return its text, which guards against an off-by-one in the bounds. The table checks need no test, since a successful build is their proof.

@@ -2,23 +2,41 @@
  * Holds each fixed sentence of the assistant as a constant table of UTF-8 literals, with one row
  * per Phrase and one column per Language, and turns a cell into finished text. phrase() reads a
  * cell by using the two enum values as plain array indexes, so the table has no keys and its order
- * is the only link to the enums. say() copies a cell and puts caller-supplied values into its
- * {name} holes, leaving the table untouched. Nothing here changes after compile time, so the two
- * functions can be called in any order.
+ * is the only link to the enums. Compile-time checks around the table stop the build when a cell is
+ * missing or a language has moved, and phrase() throws std::out_of_range for an enum value that has
+ * no cell. say() copies a cell and puts caller-supplied values into its {name} holes, leaving the
+ * table untouched. Nothing here changes after compile time, so the two functions can be called in
+ * any order.
  */
 #include "phrases.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace kv::agent {
 
 namespace {
 
 using Row = std::array<const char*, language_count>;  // en, es, fr, pt, ru, ar, zh
+
+// The column order of Row, spelled out so that the compiler can compare it with Language.
+constexpr std::array<Language, language_count> kColumns{{
+    Language::en, Language::es, Language::fr, Language::pt, Language::ru, Language::ar, Language::zh}};
+
+// The first column whose language has a different numeric value, or the number of columns if none.
+constexpr std::size_t first_misplaced_column() {
+  for (std::size_t column = 0; column < kColumns.size(); ++column)
+    if (static_cast<std::size_t>(kColumns[column]) != column) return column;
+  return kColumns.size();
+}
+
+static_assert(first_misplaced_column() == kColumns.size(),
+              "the columns of Row do not follow the numeric order of Language");
 
 // Rows follow the Phrase enumerators one for one, 34 in all. The seven strings of a row follow the
 // language order noted on Row, which has to be the numeric order of Language. The array is sized
-// by Phrase::count_, so a row left out still compiles and leaves null pointers in the last rows.
+// by Phrase::count_, so a row left out leaves null pointers in the last rows; the checks after the
+// table turn that into a build error.
 // Keep the same hole names in every language of a row: say() fills holes by name, and a hole
 // spelled differently in one language stays in that text as written.
 constexpr std::array<Row, static_cast<std::size_t>(Phrase::count_)> kPhrases{{
@@ -246,16 +264,47 @@
         "止损 1.5 × ATR，止盈 2.5 × ATR。"},
 }};
 
+// The first row with no text at all, or the number of rows if none. Rows fill the array from the
+// front, so a row forgotten anywhere shows up here as a gap at the end, not at its own place.
+constexpr std::size_t first_missing_row() {
+  for (std::size_t row = 0; row < kPhrases.size(); ++row)
+    if (kPhrases[row].front() == nullptr) return row;
+  return kPhrases.size();
+}
+
+// The first row with a null or empty cell, or the number of rows if none. A comma lost between two
+// languages joins their strings and leaves the last cell of that row null.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t row = 0; row < kPhrases.size(); ++row)
+    for (const char* text : kPhrases[row])
+      if (text == nullptr || *text == '\0') return row;
+  return kPhrases.size();
+}
+
+static_assert(first_missing_row() == kPhrases.size(), "kPhrases has fewer rows than Phrase has phrases");
+static_assert(first_incomplete_row() == kPhrases.size(), "a row of kPhrases lacks the text of a language");
+
+// Reports an enum value that has no row or column; `index` says which of the two it was.
+[[noreturn]] void throw_no_cell(const char* index, int value, std::size_t count) {
+  throw std::out_of_range("phrase: " + std::string(index) + " " + std::to_string(value) +
+                          " is outside the table (valid values are 0 to " + std::to_string(count - 1) + ")");
+}
+
 }  // namespace
 
 // Returns a view of a string literal, so the view stays valid for the whole run and needs no
-// owner. Neither index is checked. The key must be below Phrase::count_, which is not itself a
-// phrase, and the language must be below language_count. The view is built from a const char*, so
-// its length is found by scanning to the terminating zero on each call.
+// owner. The key must be below Phrase::count_, which is not itself a phrase, and the language must
+// be below language_count; any other value throws std::out_of_range. The view is built from a const
+// char*, so its length is found by scanning to the terminating zero on each call.
 std::string_view phrase(Language language, Phrase key) {
   // The key picks the row and the language picks the column. For example, Phrase::side_sell is row
   // 18 counting from zero, the row that begins "Sell", "Vender".
-  return kPhrases[static_cast<std::size_t>(key)][static_cast<std::size_t>(language)];
+  const auto row = static_cast<std::size_t>(key);
+  const auto column = static_cast<std::size_t>(language);
+  // A negative enum value turns into a huge index, so the upper bound catches it too.
+  if (row >= kPhrases.size()) throw_no_cell("key", static_cast<int>(key), kPhrases.size());
+  if (column >= kColumns.size()) throw_no_cell("language", static_cast<int>(language), kColumns.size());
+  return kPhrases[row][column];
 }
 
 // Builds the sentence in three steps: copy the cell, replace every occurrence of {name} with its
@@ -264,6 +313,7 @@
 // closed right now, ...". Passing no values returns the cell unchanged, holes included. The cost
 // grows with the number of names times the length of the text, because each name scans the whole
 // string.
+// A key or language that has no cell throws std::out_of_range from phrase(), before any filling.
 std::string say(Language language, Phrase key, Fill values) {
   // The cell is copied into an owned string because the replacements change its length, and the
   // table's literals cannot be written to.
